The copying variants of the response, trying and ACK builders are checked much more thinly than the variants that fill a buffer. The trying copy is compared by length alone, and the ACK copy is tested only with input it refuses. The response copy is never called with a body, an extension header or flags. A wrong text or a swapped argument there could go unnoticed. Please have the tests compare these copies with the text the buffer variants build, in those cases too, and make sure the copied memory is released.

The copying variants promise the same text as the buffer variants, in a block of the C heap that the caller frees. The tests hold them to that promise unevenly. `MakeResponseCopy` and `MakeResponseWithContactCopy` are compared with `ringing`, which is a real text comparison. `MakeTryingCopy` is only asked for a positive length that equals `strlen(copy)`. `MakeAckCopy` is called once in that test, with a request in the place of the response, and has to return -1.

The trying check is weak because it compares the result with itself. Suppose `MakeTryingCopy` returned 5 and a block holding "xxxxx". The present lines accept that, since 5 is greater than 0 and `strlen` gives 5. With the new lines, `MakeTrying` builds the reference first, and both the returned length and the characters must match it, so "xxxxx" fails on both counts. The old `strlen` condition follows from those two comparisons, so nothing is lost by dropping that call, and `string.h` is then no longer needed.

The response copy has a long argument list, and the one successful call passes a null body, a body length of 0, a null content type and flags of 0. A wrapper that lost the body or ignored the flags on the way would still produce `ringing`. Those are exactly the mistakes a forwarding function is likely to make, so I want calls in which these arguments carry something.

For the body I use the test that already builds a 200 with `v=0\r\n`, a Contact and `X-Served-By: b1` from a header set. The copying variant takes an array of `TKSIPExtraHeader` instead, so I write the same two headers as records. Contact goes by id, as in the existing record. The extension header uses `KSIP_HDR_UNKNOWN`, with its name and a name length of 11, because id 0 needs a name. The records are appended in array order, so the result must equal the text already in `out`, including the body after the empty line.

For the flags I combine `KSIP_RESPONSE_NO_RECORD_ROUTE` and `KSIP_RESPONSE_NO_RECEIVED` on the 180 response. I first build it with `MakeResponseWithHeaders` and check that neither `Record-Route` nor `;received=` occurs in it. Without that check, two functions that both ignored the flags would agree with each other and the comparison would prove little. The length is asserted to be positive before the searches, because an empty string would satisfy them trivially. A copying variant that passed 0 on would put the received value back and fail the comparison with `bare`.

The ACK copy gets its successful case right after the buffer variant has been compared with its complete expected text. At that point `out` and `n` still hold the checked ACK, so they serve as the reference without spelling the text out again. I add one refusal there as well, a 2xx response, since the present refused call of the copying variant covers only a request given as the response.

With this many copies, the sequence of compare, `free` and reset to null becomes repetitive, and it is easy to forget one step. In the present code the pointer is freed after the trying copy but not reset, so two of the refused calls that follow receive the address of a pointer to released memory. I put the sequence into a small function, `take_copy`, which reads the block, frees it and sets the caller's pointer to null. A later call that forgets to set the pointer then gives an empty string instead of the previous text.

I considered making `text` serve both kinds of result, but the two differ in a way worth keeping. `text` uses the returned length and does not rely on the terminating null, while a caller of a copy will probably treat it as a C string. `take_copy` therefore reads up to the null, and the returned length is compared separately. An unterminated or truncated copy thus has a chance to show. A null pointer yields "" rather than a crash, and `free` accepts null, so a failed call ends in a clean mismatch.

I keep the `ASSERT_NE(copy, nullptr)` on the first copy, because it names the cause more directly than a text mismatch would. I do not check what a refused call leaves in the pointer. The header promises only the -1 for that case, and a test should not turn an unstated detail into a requirement. For the same reason I do not pass a null output pointer to the ACK copy, as only the response copy has an established answer to that.

What these cases pin down is agreement: for the same arguments, a copy has the same length and the same characters as the buffer variant. The reference texts are either compared in full in this file or searched for the parts the flags must remove. No expectation depends on a new reason phrase or header order, so a failure points at the copying step or at the arguments it forwards.

@@ -4,11 +4,11 @@
  * parses one INVITE; the tests hand it, or messages of their own, to the factory, which fills
  * `out` and returns the text length, or -1 when it will not build. `text` turns that pair into a
  * string for the comparison, and many results also go through OutsideParsersAgree. The copying
- * variants give the text in memory that the test releases with free.
+ * variants give the text in memory of its own, which `take_copy` turns into a string and releases
+ * with free.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -51,6 +51,15 @@
 // A refused build returns -1, which gives "" here without reading the buffer; the length comes
 // from n, not from the terminating null.
 std::string text(const CKXPtr<char>& buffer, int n) { return n > 0 ? std::string(buffer.Get(), n) : ""; }
+
+// The text a copying variant gave, read up to its terminating null as a caller would read it. The
+// block is freed and the pointer reset; a pointer that was never set gives "".
+std::string take_copy(char*& copy) {
+  std::string taken(copy ? copy : "");
+  free(copy);
+  copy = nullptr;
+  return taken;
+}
 
 // Members are built in declaration order and destroyed in reverse. The manager comes first because
 // the factory is given its address, and `out` comes last so that it is gone before the manager is.
@@ -121,6 +130,13 @@
                               "Contact: <sip:bob@192.0.2.10>\r\nX-Served-By: b1\r\n"
                               "Content-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n");
   EXPECT_TRUE(OutsideParsersAgree(text(out, n)));
+  // The copying variant takes the same headers as records, the extension header with id 0 and its
+  // name, and must give the same text, body included.
+  TKSIPExtraHeader records[] = {{KSIP_HDR_CONTACT, nullptr, 0, "<sip:bob@192.0.2.10>", 20},
+                                {KSIP_HDR_UNKNOWN, "X-Served-By", 11, "b1", 2}};
+  char* copy = nullptr;
+  EXPECT_EQ(factory.MakeResponseCopy(&copy, tagged.get(), 200, records, 2, "v=0\r\n", 5, "application/sdp", "new", 0), n);
+  EXPECT_EQ(take_copy(copy), text(out, n));
   // A type without body, or a body without type, carries neither.
   n = factory.MakeResponse(out, tagged.get(), 404, nullptr, 0, "application/sdp", nullptr, nullptr, 0);
   std::string t = text(out, n);
@@ -147,22 +163,32 @@
             ringing);
 
   // The copying variants return the same length as the others but put the text in memory the
-  // caller must free. The pointer is reset between calls, so a call that failed to set it could
-  // not pass on the strength of the last one.
+  // caller must free. take_copy resets the pointer between calls, so a call that failed to set it
+  // could not pass on the strength of the last one.
   char* copy = nullptr;
   EXPECT_EQ(factory.MakeResponseCopy(&copy, request.get(), 180, records, 1, nullptr, 0, nullptr, "t1", 0), n);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::string(copy), ringing);
-  free(copy);
-  copy = nullptr;
+  EXPECT_EQ(take_copy(copy), ringing);
   EXPECT_EQ(factory.MakeResponseWithContactCopy(&copy, request.get(), 180, "<sip:bob@192.0.2.10>", "t1"), n);
-  EXPECT_EQ(std::string(copy), ringing);
-  free(copy);
-  copy = nullptr;
-  int trying = factory.MakeTryingCopy(&copy, request.get());
+  EXPECT_EQ(take_copy(copy), ringing);
+
+  // The flags must reach the builder through the copying variant too. The reference is searched
+  // first, so that two variants ignoring the flags alike could not pass.
+  const int flags = KSIP_RESPONSE_NO_RECORD_ROUTE | KSIP_RESPONSE_NO_RECEIVED;
+  int bare_length =
+      factory.MakeResponseWithHeaders(out, request.get(), 180, records, 1, nullptr, 0, nullptr, "t1", flags);
+  ASSERT_GT(bare_length, 0);
+  std::string bare = text(out, bare_length);
+  EXPECT_EQ(bare.find("Record-Route"), std::string::npos);
+  EXPECT_EQ(bare.find(";received="), std::string::npos);
+  EXPECT_EQ(factory.MakeResponseCopy(&copy, request.get(), 180, records, 1, nullptr, 0, nullptr, "t1", flags),
+            bare_length);
+  EXPECT_EQ(take_copy(copy), bare);
+
+  int trying = factory.MakeTrying(out, request.get());
   ASSERT_GT(trying, 0);
-  EXPECT_EQ(static_cast<int>(strlen(copy)), trying);
-  free(copy);
+  EXPECT_EQ(factory.MakeTryingCopy(&copy, request.get()), trying);
+  EXPECT_EQ(take_copy(copy), text(out, trying));
   EXPECT_EQ(factory.MakeResponseCopy(nullptr, request.get(), 180, nullptr, 0, nullptr, 0, nullptr, nullptr, 0), -1);
   EXPECT_EQ(factory.MakeTryingCopy(&copy, nullptr), -1);
   EXPECT_EQ(factory.MakeAckCopy(&copy, request.get(), request.get()), -1);
@@ -200,6 +226,12 @@
                               "Route: <sip:p2.example.com;lr>\r\nMax-Forwards: 70\r\nUser-Agent: phone/1\r\n"
                               "Content-Length: 0\r\n\r\n");
   EXPECT_TRUE(OutsideParsersAgree(text(out, n)));
+
+  // The copying variant gives the same ACK, and turns a 2xx response down like MakeAck.
+  char* copy = nullptr;
+  EXPECT_EQ(factory.MakeAckCopy(&copy, busy.get(), with_route.get()), n);
+  EXPECT_EQ(take_copy(copy), text(out, n));
+  EXPECT_EQ(factory.MakeAckCopy(&copy, ok.get(), with_route.get()), -1);
 
   ParsedMessage bye(std::string("BYE sip:bob@biloxi.example.com SIP/2.0\r\n") + kVia2 + kTo + kFrom + kCallId +
                     "CSeq: 2 BYE\r\n\r\n");
